The strips page spells out by hand, in several functions, which number belongs in which field. The red, green and blue pairings appear three times, and so do the hue, saturation and brightness pairings. A slip in one copy would show a wrong number after one kind of change only, which is easy to miss. State each field's pairing once, next to its name, position and maximum, and have every refill use it. Nothing the user sees may change: each field keeps its place and range, and each handler refills the same fields as today.

The page keeps seven number fields, and the constructor already describes most of each one in the local Places array: the member pointer, the object name, the row and the maximum. What that array lacks is the number the field shows. That part is written out separately wherever fields are refilled, as brace lists passed to SetValuesSilently that pair a field with a member of TStripFields.

There are four of those lists. ShowValues pairs all seven fields, SpGChange pairs the six other than SpG, SpRVBChange pairs SpT, SpS and SpL, and SpTSLChange pairs SpR, SpV and SpB. So each of those six fields has its pairing written three times, and SpG has it once. The lists agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The names make a slip plausible. SpV takes F.Green, SpT takes F.Hue and SpL takes F.Brightness, so the letter does not always match the member. All members of TStripFields are int32_t, so the compiler accepts any swap. If SpV and SpB were exchanged in SpTSLChange alone, typing a hue would show wrong numbers while a typed grey level would still look right.

The lists follow a pattern: they are made of whole groups. One group is the grey field alone, one is red, green and blue, and one is hue, saturation and brightness. ShowValues writes all three groups, SpGChange writes the last two, and the other two handlers write one group each. If a field's record carries both its group and its TStripFields member, a refill only has to name the group.

I therefore move the array out of the constructor into the anonymous namespace as kFieldRows, with the group and the value member added to each row. A local array cannot serve the handlers, and it holds references to the members of one page object. At file scope I use pointers to members instead: one to a field of TFrameStrips and one to an int32_t of TStripFields. The field pointers are public members of TFrameStrips, so a free function can reach them and the class declaration stays as it is. The table is constexpr, so it adds no initialisation at start-up.

A smaller step would be two helpers, one listing SpR, SpV and SpB, the other SpT, SpS and SpL. That removes the repetition between handlers, but a field would still be described in two places, once where it is built and once where it is filled. Since the constructor already has a row per field, extending that row is the more natural solution, and FillGroup becomes one short loop over the table.

I also consider a helper that refills everything except the group the user typed in, because it reads well for SpGChange. It would be wrong for the other two handlers. SpRVBChange and SpTSLChange leave SpG alone today, and such a helper would write it. The grey level itself is kept by SetFromRGBFields and SetFromHSBFields, so the number would usually be the same, but a grey field the user has emptied would probably get its digits back. Naming the groups to fill, rather than the one to skip, keeps the present behaviour exactly.

Take a typed green value after which FPicture.Fields() gives Grey 40, Hue 210, Saturation 50 and Brightness 80. The present SpRVBChange writes 210 to SpT, 50 to SpS and 80 to SpL. With the table, FillGroup for the HSB group skips the first four rows and writes 210, 50 and 80 to the same three fields in the same order. SpG is not touched in either case, and neither are SpR, SpV and SpB, so what the user is typing is left alone.

Construction can be compared the same way. For SpB the present row gives the name "SpB", the row 105 and the maximum 255, so the field is built with 255 and placed at 296, 105 with a size of 49 by 22. The new row carries the same three values and the loop makes the same calls with them. The rows stay in the same order, so the fields are created as children of the page in the same order, which matters for stacking and for the tab order. The loop still assigns each member before the connections that follow it, which need SpG, SpR and the rest to be set.

FillGroup calls SetValueSilently on each field instead of passing a list to SetValuesSilently. Both are documented as writing a value without announcing a change, and the list version is probably just a loop over the single one, though that is worth confirming. It matters because a refill that fired Changed would re-enter the handlers. ColourChanged still comes from the call to Changed() after the refill, so a listener finds the fields up to date as before.

Some comments have to follow the code. The remark about the reference to the member pointer goes away with the local struct, and a shorter one says that the loop sets the members for the connections below. The remark that rows within a group are 24 apart moves to the table, since the numbers now stand there. The remark about the fields lying on top of the picture stays beside setGeometry. I leave the connections themselves alone: they choose a handler for each field, which is a different question from which number it shows.

Existing tests should pass unchanged, since no public name or result moves. The useful check is a colour whose components all differ, set through SetCouleur, with each of the seven fields compared against its own expected number; a swapped row in the table would then fail at once. A second check would type into one field of each group and confirm which other fields change, including that SpG keeps its number after a typed red or hue. With a single table, a mistake in a pairing now affects every refill of that field, so one such test covers far more than it would today.

@@ -21,6 +21,37 @@
   return {L, T, R - L, B - T};
 }
 
+// The fields that hold one form of the colour between them and are refilled together.
+enum class TFieldGroup : uint8_t { Grey, RGB, HSB };
+
+// One number field: its member in the page, how it is built, and which number it shows.
+struct TFieldRow {
+  TColourNumberField* TFrameStrips::*Field;
+  const char* Name;
+  int32_t Y;
+  int32_t Maximum;
+  TFieldGroup Group;
+  int32_t TStripFields::*Value;
+};
+
+// Rows within a group are 24 apart, as with 57, 81 and 105.
+constexpr TFieldRow kFieldRows[] = {
+    {&TFrameStrips::SpG, "SpG", 9, 255, TFieldGroup::Grey, &TStripFields::Grey},
+    {&TFrameStrips::SpR, "SpR", 57, 255, TFieldGroup::RGB, &TStripFields::Red},
+    {&TFrameStrips::SpV, "SpV", 81, 255, TFieldGroup::RGB, &TStripFields::Green},
+    {&TFrameStrips::SpB, "SpB", 105, 255, TFieldGroup::RGB, &TStripFields::Blue},
+    {&TFrameStrips::SpT, "SpT", 153, 359, TFieldGroup::HSB, &TStripFields::Hue},
+    {&TFrameStrips::SpS, "SpS", 177, 100, TFieldGroup::HSB, &TStripFields::Saturation},
+    {&TFrameStrips::SpL, "SpL", 201, 100, TFieldGroup::HSB, &TStripFields::Brightness}};
+
+// Writes the numbers of one group into its fields without announcing a change. Fields of the other
+// groups are not touched, so a handler can spare the ones being edited.
+void FillGroup(TFrameStrips& Page, TFieldGroup Group, const TStripFields& Values) {
+  for (const TFieldRow& Row : kFieldRows) {
+    if (Row.Group == Group) (Page.*Row.Field)->SetValueSilently(Values.*Row.Value);
+  }
+}
+
 }  // namespace
 
 TFrameStrips::TFrameStrips(QWidget* Parent) : QWidget(Parent), FPicture(ColourPageFace()) {
@@ -30,23 +61,14 @@
 
   ImageFond = new TColourImageView(FPicture.Picture(), this);
   ImageFond->setObjectName(QStringLiteral("ImageFond"));
-  struct TFieldPlace {
-    // A reference to the member pointer, so the loop assigns SpG and the others directly. The
-    // connections further down need all of them set.
-    TColourNumberField*& Field;
-    const char* Name;
-    int32_t Y;
-    int32_t Maximum;
-  };
-  const TFieldPlace Places[] = {
-      {SpG, "SpG", 9, 255},   {SpR, "SpR", 57, 255},  {SpV, "SpV", 81, 255}, {SpB, "SpB", 105, 255},
-      {SpT, "SpT", 153, 359}, {SpS, "SpS", 177, 100}, {SpL, "SpL", 201, 100}};
-  for (const TFieldPlace& P : Places) {
-    P.Field = new TColourNumberField(P.Maximum, this);
-    P.Field->setObjectName(QString::fromLatin1(P.Name));
+  // Sets SpG and the other members; the connections further down need all of them.
+  for (const TFieldRow& Row : kFieldRows) {
+    TColourNumberField*& Field = this->*Row.Field;
+    Field = new TColourNumberField(Row.Maximum, this);
+    Field->setObjectName(QString::fromLatin1(Row.Name));
     // The fields are siblings of ImageFond created after it, so they lie on top wherever they
-    // overlap the picture. Rows within a group are 24 apart, as with 57, 81 and 105.
-    P.Field->setGeometry(296, P.Y, 49, 22);
+    // overlap the picture.
+    Field->setGeometry(296, Row.Y, 49, 22);
   }
 
   connect(SpG, &TColourNumberField::Changed, this, &TFrameStrips::SpGChange);
@@ -109,13 +131,9 @@
 
 void TFrameStrips::ShowValues() {
   const TStripFields F = FPicture.Fields();
-  SetValuesSilently({{SpG, F.Grey},
-                     {SpR, F.Red},
-                     {SpV, F.Green},
-                     {SpB, F.Blue},
-                     {SpT, F.Hue},
-                     {SpS, F.Saturation},
-                     {SpL, F.Brightness}});
+  FillGroup(*this, TFieldGroup::Grey, F);
+  FillGroup(*this, TFieldGroup::RGB, F);
+  FillGroup(*this, TFieldGroup::HSB, F);
 }
 
 // The common end of each user change. The fields must be refilled before this call, so that a
@@ -153,12 +171,8 @@
   if (!SpG->TakeTyped()) return;
   FPicture.SetFromGreyField(static_cast<uint8_t>(SpG->Value()));
   const TStripFields F = FPicture.Fields();
-  SetValuesSilently({{SpR, F.Red},
-                     {SpV, F.Green},
-                     {SpB, F.Blue},
-                     {SpT, F.Hue},
-                     {SpS, F.Saturation},
-                     {SpL, F.Brightness}});
+  FillGroup(*this, TFieldGroup::RGB, F);
+  FillGroup(*this, TFieldGroup::HSB, F);
   Changed();
 }
 
@@ -169,7 +183,7 @@
   FPicture.SetFromRGBFields(static_cast<uint8_t>(SpR->Value()), static_cast<uint8_t>(SpV->Value()),
                             static_cast<uint8_t>(SpB->Value()));
   const TStripFields F = FPicture.Fields();
-  SetValuesSilently({{SpT, F.Hue}, {SpS, F.Saturation}, {SpL, F.Brightness}});
+  FillGroup(*this, TFieldGroup::HSB, F);
   Changed();
 }
 
@@ -179,6 +193,6 @@
   if (!Sender->TakeTyped()) return;
   FPicture.SetFromHSBFields(SpT->Value(), SpS->Value(), SpL->Value());
   const TStripFields F = FPicture.Fields();
-  SetValuesSilently({{SpR, F.Red}, {SpV, F.Green}, {SpB, F.Blue}});
+  FillGroup(*this, TFieldGroup::RGB, F);
   Changed();
 }
